The benchmark that imports the folder of 100 MP3 files reports how long the whole import takes, but not whether the window stays responsive meanwhile. We already get the longest main-thread stall for choosing a three-hour recording. Please report the same for the folder import, in wall time and in CPU time, along with how long that import took, without disturbing the existing import timing. The stall figure for choosing a recording also leaves out the stretch between the last timer tick and the moment the job is found done. A stall there must count in both measurements.

The import benchmark starts a clock, calls `importFiles`, handles events until `pendingImports()` is empty, and reports the elapsed time. That answers how fast the import is. It says nothing about the main thread, because nine seconds spread over thousands of short events and nine seconds containing one half-second block give the same number.

The tool for the other question already exists, but it is written straight into the benchmark that chooses a three-hour recording. A precise `QTimer` asks to fire every millisecond. Each tick takes the gap since the previous one, in wall time and in the thread's own CPU time, and the largest gap of each kind is kept. None of this depends on choosing a recording, except the action passed to `QTimer::singleShot` and the `done` condition.

I therefore move the probe into one function, `measureStall`, which takes the job, the condition that says it is done, and a time limit. It returns a small `Stall` struct with both longest gaps, the total time and whether the job finished. The alternative is to copy the timer code into a second benchmark. The two copies could then drift apart, and the figures would only look comparable.

I also considered adding the probe to the existing import benchmark as an extra counter. That loop uses `WaitForMoreEvents` so that the thread sleeps until a worker reports. A timer with a one-millisecond interval would wake it about a thousand times a second and add work to the time being reported. A separate benchmark, `Import100Mp3_MainThreadStall`, costs two more imports per full run but leaves the existing timing as it is.

While moving the probe I find a gap in what it measures. Gaps are recorded only inside the timeout handler, and the wait loop ends as soon as `done()` is true after a call to `processEvents`. If the event that completes the job is also a long one, and no tick is handled before that call returns, nothing records the time it took.

Take a recording whose last tick comes 400 ms after the start. The next event opens the movie and shows the waveform, and it keeps the thread busy until 490 ms. If the earlier gaps reached at most 12 ms, the present code reports 12 ms although the thread was away for 90 ms. With the new code one more gap is taken after the loop, from 400 to 490 ms, and the result is 90 ms.

This final gap can raise the figure for choosing a recording, but it cannot lower it, because the value goes through the same `std::max`. When the last tick was recent, the extra gap is short and the maximum is unlikely to change. A later result may therefore be higher than an earlier one without the program being slower, which is worth remembering when old and new numbers are compared.

The import needs one more precaution that choosing a recording does not. For choosing, `done` requires that the player's current file is the new item, which is false until the selection has run. For the import, the natural condition is that `pendingImports()` is empty, and that is also true before the import starts. Since the job is deferred by 5 ms, a plain check would succeed at zero milliseconds, the loop would never run, and no file would be converted.

`measureStall` therefore keeps a `started` flag, set once the job has returned, and consults `done` only after that. For the folder import, the first check now sees `started` as false and handles events. The import is requested at about 5 ms, and the wait then lasts until the pending list is empty. For choosing a recording the flag changes nothing of substance, because its condition already depends on the selection having been made.

The deferral itself stays. Running the job from the event loop, with the probe already ticking, means that time spent inside `importFiles` falls between two ticks. If that call takes 30 ms, from 5 to 35 ms, the next recorded gap is about 30 ms. The present import benchmark would only add those 30 ms to its total, where they cannot be told apart from conversion time.

The time limit becomes a parameter because the two jobs differ in size. Choosing a recording keeps its two minutes. Encoding a hundred one-minute files can take considerably longer on a slow machine, so the import gets ten minutes. When the limit runs out, `finished` is false and the repetition is marked as failed, so a stall figure from a partial import does not pass as a good result. The limit is checked only between calls to `processEvents`, so it cannot interrupt a job that blocks the thread, and the present loop has the same property.

Both import benchmarks must agree on what a complete import is. I put the count of `.m4a` files in the library's `mp3` subfolder into `everyFileConverted`, and both use it. The existing benchmark keeps its comparison with `kFiles` and its error text. The new one requires that the wait finished and that the count is right, because an empty pending list alone does not prove that the conversions succeeded.

Before the new measurement starts, pending events are handled and `sync()` is called, as the benchmark for choosing a recording does. Earlier benchmarks write a lot of data, and a library save stuck behind that backlog would show up as a stall the import did not cause. The longest CPU gap helps to interpret the result: a long wall gap with a short CPU gap points to waiting on the disk or the scheduler, while two similar values point to work done on the main thread.

The output should be checked for a few things. The new benchmark should report its longest wall gap as the iteration time, with `import_ms` and `longest_cpu_ms` as counters, and it should fail when fewer than a hundred files are converted. The benchmark for choosing a recording should still report `open_ms` and `longest_cpu_ms` under those names. I set no threshold on the stall, since the acceptable value depends on the machine. `std::function` needs `<functional>`, and the opening comment of the source should mention the new measurement.

@@ -2,7 +2,8 @@
 // Splitting a one-hour recording at 20 marks, and importing a folder of 100
 // one-minute MP3 files, through the whole program; each against
 // the same work done by the ffmpeg command in a shell loop. And how long the
-// main thread stops when a three-hour recording is chosen in the outline.
+// main thread stops when a three-hour recording is chosen in the outline, and
+// while that folder of MP3 files is imported.
 #include "app/PreferencesController.h"
 #include "app/VoiceTrayApp.h"
 #include "library/Library.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -157,6 +159,13 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The converted files are counted in the library's mp3 subfolder, named after the imported
+// folder.
+bool everyFileConverted()
+{
+    return QDir(g_library->folder() + "/mp3").entryList({"*.m4a"}).size() == kFiles;
+}
+
 void Import100Mp3_VoiceTray(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -170,9 +179,7 @@
         while (!g_library->pendingImports().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-        // The converted files are counted in the library's mp3 subfolder, named after the imported
-        // folder.
-        if (QDir(g_library->folder() + "/mp3").entryList({"*.m4a"}).size() != kFiles)
+        if (!everyFileConverted())
             state.SkipWithError("not every file was converted");
     }
 }
@@ -211,6 +218,61 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// What the main thread did while a job ran.
+struct Stall
+{
+    // The longest time it did not come back to its event loop, in seconds.
+    double longest = 0;
+    // The same in the main thread's own CPU time, which the load of the
+    // machine does not stretch.
+    double longestCpu = 0;
+    // From the start of the measurement until the job was done.
+    qint64 totalMs = 0;
+    // False when the time limit ran out first.
+    bool finished = false;
+};
+
+// Runs the job from the event loop and handles events until done() holds,
+// or the limit runs out, with a timer that asks to run every millisecond.
+Stall measureStall(const std::function<void()>& job, const std::function<bool()>& done,
+                   qint64 limitMs)
+{
+    Stall stall;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    double lastCpu = threadCpuSeconds();
+    // Takes the gap since the previous call; the first one counts from the clock's start.
+    const auto takeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stall.longest = std::max(stall.longest, (now - last) * 1e-9);
+        last = now;
+        const double cpu = threadCpuSeconds();
+        stall.longestCpu = std::max(stall.longestCpu, cpu - lastCpu);
+        lastCpu = cpu;
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, takeGap);
+    probe.start(1);
+    // Deferred by 5 ms, so the job runs from the event loop with the probe already ticking and
+    // its stall falls between two ticks.
+    bool started = false;
+    QTimer::singleShot(5, [&] {
+        job();
+        started = true;
+    });
+    // done() may hold before the job has begun, so it is asked only afterwards.
+    const auto finished = [&] { return started && done(); };
+    while (!finished() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The event that finished the job may be the long one, with no tick after it.
+    takeGap();
+    stall.totalMs = clock.elapsed();
+    stall.finished = finished();
+    return stall;
 }
 
 // A three-hour recording as the recorder writes it (a fragment a second),
@@ -265,30 +327,6 @@
         // the file is measured) would otherwise wait behind.
         sync();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        // The same in the main thread's own CPU time, which the load of the
-        // machine does not stretch.
-        double lastCpu = threadCpuSeconds();
-        double longestCpu = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        // Each tick takes the gap since the previous one; the largest gap is the longest the main
-        // thread stayed away from its loop. The first gap counts from the clock's start.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            const double cpu = threadCpuSeconds();
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            lastCpu = cpu;
-        });
-        probe.start(1);
-        // Deferred by 5 ms, so the selection runs from the event loop with the probe already
-        // ticking and its stall falls between two ticks.
-        QTimer::singleShot(5, [&] { outline->selectItem(item); });
         RecNavigController* player = g_window->recNavigController();
         const auto done = [&] {
             // Done only when the player holds this item, has finished opening it, and the view
@@ -297,14 +335,13 @@
                    !g_window->recNavigatorView()->waveformColumns(4).empty();
         };
         // Bounded at two minutes; if it runs out, the repetition is marked as failed below.
-        while (!done() && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const Stall stall = measureStall([&] { outline->selectItem(item); }, done, 120000);
         // The reported time is the longest stall, not the whole open; the whole open goes to
         // open_ms.
-        state.SetIterationTime(longest * 1e-9);
-        state.counters["open_ms"] = clock.elapsed();
-        state.counters["longest_cpu_ms"] = longestCpu * 1000;
-        if (!done())
+        state.SetIterationTime(stall.longest);
+        state.counters["open_ms"] = stall.totalMs;
+        state.counters["longest_cpu_ms"] = stall.longestCpu * 1000;
+        if (!stall.finished)
             state.SkipWithError("the recording did not open");
     }
 }
@@ -313,6 +350,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+// The longest time the main thread does not come back to its event loop
+// while the folder of MP3 files is imported. Apart from the timed import
+// above, whose sleeping thread the probe would wake every millisecond.
+void Import100Mp3_MainThreadStall(benchmark::State& state)
+{
+    for (auto _ : state) {
+        freshLibrary("stall");
+        QCoreApplication::processEvents();
+        // What the benchmarks before left to write would otherwise hold up a
+        // save of the library.
+        sync();
+        // Bounded at ten minutes, as a slow machine may need long for all the files.
+        const Stall stall =
+            measureStall([] { g_window->importFiles({g_work + "/mp3"}, nullptr, true); },
+                         [] { return g_library->pendingImports().isEmpty(); }, 600000);
+        // The reported time is the longest stall; the whole import goes to import_ms.
+        state.SetIterationTime(stall.longest);
+        state.counters["import_ms"] = stall.totalMs;
+        state.counters["longest_cpu_ms"] = stall.longestCpu * 1000;
+        if (!stall.finished || !everyFileConverted())
+            state.SkipWithError("not every file was converted");
+    }
+}
+BENCHMARK(Import100Mp3_MainThreadStall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
 
 } // namespace
 
